The two benchmarks in the assembly data mapping program time stores, lookups and table destruction as a single figure, so a poor ratio does not show which phase is slow. Report the mean store and lookup time per iteration beside each benchmark's existing figures.

Each benchmark body builds a table, stores every key, looks every key up and destroys the table within one timed iteration. The only results are the total time and the item rate from SetItemsProcessed, which counts a store and its lookup as one item. Suppose that one iteration takes 0.5 s, with 0.3 s in stores, 0.1 s in lookups and 0.1 s in destruction. Today that appears only as 500 ms, exactly like an iteration with 0.1 s in stores and 0.3 s in lookups. With the split reported, the first case gives 0.3 and 0.1, and the second gives 0.1 and 0.3.

I could split each benchmark into a store benchmark and a lookup benchmark, but the existing totals would then disappear or the runs would multiply. PauseTiming and ResumeTiming would change what the main figure covers. Reading steady_clock at the phase boundaries and publishing user counters leaves the benchmark names and the timed work in place. PrintRatios looks up its figures by those names, and the recording reporter stores only the adjusted real time and its unit, so the ratio line keeps its meaning.

The boundaries have to match on both sides. The store phase starts before the table is constructed or CreateInstance is called, and the lookup phase ends before the map's destructor or DeleteInstance runs. Destruction is therefore roughly the total minus the two counters. The sums grow across iterations, so the counters need kAvgIterations: two iterations that store for 0.3 s each accumulate 0.6 s and report 0.3. One shared helper keeps the counter names equal, so both benchmarks fill the same columns.

The cost is three clock reads per iteration, which is negligible beside a million stores and lookups. The console table gains two columns, in seconds. A check should confirm that both benchmarks carry both counters and that their sum does not exceed the iteration's real time, apart from rounding. Exact durations depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // table inside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -53,14 +54,28 @@
   int type = 3;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Shows the mean seconds per iteration of each phase, given the sums over all iterations. What
+// they leave of the iteration's real time is the destruction of the table.
+void ReportPhases(benchmark::State& state, Seconds stores, Seconds lookups)
+{
+  state.counters["store_s"] = {stores.count(), benchmark::Counter::kAvgIterations};
+  state.counters["lookup_s"] = {lookups.count(), benchmark::Counter::kAvgIterations};
+}
+
 void BM_Baseline_UnorderedMap(benchmark::State& state)
 {
   const std::vector<std::string>& keys = StdKeys();
+  Seconds stores{}, lookups{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // Declared inside the loop so that growth from empty and destruction are both timed, matching
     // CreateInstance and DeleteInstance on the library side.
     std::unordered_map<std::string, Record> table;
     for (const std::string& key : keys) benchmark::DoNotOptimize(table.try_emplace(key).second);
+    const Clock::time_point stored = Clock::now();
     std::string out;
     for (const std::string& key : keys) {
       const auto it = table.find(key);
@@ -68,7 +83,10 @@
       if (it != table.end()) out = it->second.out;
       benchmark::DoNotOptimize(out);
     }
+    lookups += Clock::now() - stored;
+    stores += stored - start;
   }
+  ReportPhases(state, stores, lookups);
   // A store and its lookup count together as one item.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -77,17 +95,23 @@
 void BM_StoreInInstanceIdAndLookup(benchmark::State& state)
 {
   const std::vector<QENDXUnicodeString>& keys = LibraryKeys();
+  Seconds stores{}, lookups{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     QENDXAssemblyDataMapping* table = QENDXAssemblyDataMapping::CreateInstance();
     for (const QENDXUnicodeString& key : keys)
       benchmark::DoNotOptimize(table->StoreInInstanceId(key));
+    const Clock::time_point stored = Clock::now();
     QENUnicodeString out;
     for (const QENDXUnicodeString& key : keys) {
       benchmark::DoNotOptimize(table->OutInstanceId(key, out));
       benchmark::DoNotOptimize(out);
     }
+    lookups += Clock::now() - stored;
+    stores += stored - start;
     QENDXAssemblyDataMapping::DeleteInstance();
   }
+  ReportPhases(state, stores, lookups);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_StoreInInstanceIdAndLookup)->Unit(benchmark::kMillisecond);
